The tests for fetching another X11 program's text can only drive a transfer until it ends, so they cannot look at one that is still running. Three promises are therefore not checked at the halfway point: that a step with nothing new to read returns without waiting for the owner, that an owner which stops after some pieces leaves the sink empty, and that destroying a running transfer lets the owner see the requestor is gone. The window depends on these promises when an owner is slow or a paste is abandoned. Please cover these three situations; the existing cases should keep running as they do.

The tests here drive a transfer through `RunToTheEnd`, whose loop goes on for as long as `outcome` is `X11Fetch::Running`. Its only exit is the end of the transfer. `Fetch` builds an `X11TextTransfer`, hands it to that loop and gets back an outcome that is already final. A test can thus judge how a transfer ended, but it never holds one that is half done.

The interface makes promises about exactly that state. `Step` is documented to read what has arrived without waiting, the sink is documented to hold nothing unless the outcome is `Fetched`, and the destructor is documented to close the connection, which ends a transfer still running. The first and the last need a transfer stopped on the way, and the second says more if the test first sees bytes in the sink and then sees them gone.

The test owner already has what the other side needs. An offer marked with `Held()` keeps each piece back until `LetPiecesGo` releases it, and `requestorGone()` reports whether the window it was sending to has been destroyed. So the means to freeze an owner in the middle of a text exist, and the missing part is a way to stop driving the transfer at the matching moment.

I generalise the existing loop instead of writing a second one. It becomes `RunUntil`, which takes a callable `enough` and also stops when that returns true, while `RunToTheEnd` becomes a call to it with a callable that always returns false. `Fetch` and its callers then behave as before, because `!enough()` is always true for them. A separate loop for partial runs would have to repeat the polling and the stall check, and the two copies could drift apart.

The stopping condition I use is the number of bytes in the sink, wrapped in `RunUntilReceived`. The obvious alternative is `piecesAsked()` on the owner, but that counter changes on the owner's thread. The loop could find it too low, go into `poll` with nothing more coming, and sit there until the deadline. The sink changes only inside `Step`, on the test's own thread, so the condition is checked right after the step that can make it true.

Take the text "123456" sent in pieces of one byte, held, with two pieces released. Under the present loop the transfer takes "1" and "2", stays `Running`, and the loop polls until the silence has passed, so the caller sees only `Silent`. With `RunUntilReceived(2, transfer, received)` the loop returns as soon as the sink holds two bytes, the outcome is still `Running`, and the sink reads exactly "12" because the third piece cannot leave the owner.

From that point the silence case simply continues with `RunToTheEnd`. The bounds are one second of silence and one minute in all, so the outcome must be `Silent` and not `TooSlow`. The sink must then compare equal to the empty string. I check the content and not the capacity here, since a text of two bytes probably sits in the string's inline buffer and its capacity would say nothing about whether it was discarded.

For the step that must not wait, I set both bounds to two minutes, call `Step` once while the owner holds the third piece, and require it to return `Running` in under a minute. That limit is generous on purpose: a step that waited for the owner would wait for a piece that only this same thread can release, so a tight limit would add flakiness without catching more. Then I release five pieces, namely the four bytes left and the empty piece that ends the text. Releasing four would leave the owner holding the terminator and the transfer would end at its two-minute bound without being `Fetched`. The result must be `Fetched` with "123456", which shows that the additional step did no harm.

For the abandoned transfer, the transfer lives in an inner scope while the sink is declared outside it, so the sink outlives the transfer that refers to it. Before the scope closes, `requestorGone()` must be false; otherwise the later check could pass for the wrong reason. After the scope closes, the news travels through the X server to the owner's thread, so it cannot be expected at once. I look every 5 ms for up to a minute and then require it, which costs little when it works and needs the `<thread>` header for the sleep.

I make no claim about what the sink holds after a running transfer is destroyed. The documentation ties an empty sink to the outcome, and an abandoned transfer has none beyond `Running`, so a check there would fix behaviour nobody has promised. In all three cases `ASSERT_EQ` guards the halfway state, so a transfer that ends too early fails there and the later checks are not judged on a wrong premise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "process_memory.h"
 #include "x11_text_owner.h"
@@ -41,9 +42,11 @@
 // Where nothing arrived before the deadline, the step at the deadline ends the transfer: one
 // that went on after it had something to read all along, held in the library's buffer while
 // the socket stayed quiet, and would have waited for the deadline in the window too.
-X11Fetch RunToTheEnd(X11TextTransfer& transfer) {
+// It stops on the way, with the transfer still running, as soon as `enough()` holds.
+template <typename Enough>
+X11Fetch RunUntil(X11TextTransfer& transfer, Enough enough) {
     X11Fetch outcome = transfer.outcome();
-    while (outcome == X11Fetch::Running) {
+    while (outcome == X11Fetch::Running && !enough()) {
         const X11TextTransfer::Clock::time_point deadline = transfer.deadline();
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - X11TextTransfer::Clock::now());
@@ -57,6 +60,16 @@
         }
     }
     return outcome;
+}
+
+X11Fetch RunToTheEnd(X11TextTransfer& transfer) {
+    return RunUntil(transfer, [] { return false; });
+}
+
+// Until the transfer's sink, `received`, holds `count` bytes.
+X11Fetch RunUntilReceived(std::size_t count, X11TextTransfer& transfer,
+                          const ReceivedBytes& received) {
+    return RunUntil(transfer, [&] { return received.bytes().size() >= count; });
 }
 
 X11Fetch Fetch(const X11SelectionRequest& request, ReceivedBytes& received) {
@@ -180,6 +193,20 @@
     EXPECT_EQ(Fetch(request), X11Fetch::Silent);
 }
 
+// The pieces that came before the silence are not taken for the text.
+TEST(FetchX11Selection, AnOwnerThatStopsOnTheWayGivesNoText) {
+    X11TextOwner owner(X11TextOwner::InPieces("123456", 1, 6, 1).Held());
+    owner.LetPiecesGo(2);
+    X11SelectionRequest request = RequestFrom(owner);
+    request.bounds = {1s, 1min};
+    ReceivedBytes received;
+    X11TextTransfer transfer(request, received);
+    ASSERT_EQ(RunUntilReceived(2, transfer, received), X11Fetch::Running);
+    EXPECT_EQ(received.bytes(), "12");
+    EXPECT_EQ(RunToTheEnd(transfer), X11Fetch::Silent);
+    EXPECT_EQ(received.bytes(), "");
+}
+
 // Not after the silence: the owner's window going away says it will never answer.
 TEST(FetchX11Selection, AnOwnerThatGoesAwayOnTheWayGivesNoText) {
     X11TextOwner owner(X11TextOwner::GoingAwayAfterAPiece("57"));
@@ -201,6 +228,24 @@
     EXPECT_EQ(received.bytes(), "123456");
 }
 
+// A step with nothing new to read leaves the transfer as it was, and does not wait.
+TEST(FetchX11Selection, AStepBeforeTheNextPieceDoesNotWaitForIt) {
+    X11TextOwner owner(X11TextOwner::InPieces("123456", 1, 6, 1).Held());
+    owner.LetPiecesGo(2);
+    X11SelectionRequest request = RequestFrom(owner);
+    request.bounds = {2min, 2min};
+    ReceivedBytes received;
+    X11TextTransfer transfer(request, received);
+    ASSERT_EQ(RunUntilReceived(2, transfer, received), X11Fetch::Running);
+    const X11TextTransfer::Clock::time_point start = X11TextTransfer::Clock::now();
+    EXPECT_EQ(transfer.Step(start), X11Fetch::Running);
+    EXPECT_LT(X11TextTransfer::Clock::now() - start, 1min);
+    EXPECT_EQ(received.bytes(), "12");
+    owner.LetPiecesGo(5);  // the four left, and the empty one that ends the text
+    EXPECT_EQ(RunToTheEnd(transfer), X11Fetch::Fetched);
+    EXPECT_EQ(received.bytes(), "123456");
+}
+
 // An owner that sends a byte now and then, for ever, ends at the bound of the whole transfer.
 TEST(FetchX11Selection, AnOwnerThatNeverEndsEndsAtTheWholeBound) {
     X11TextOwner owner(X11TextOwner::InEndlessPieces("7").InPiecesOf(1).Pausing(20ms));
@@ -208,6 +253,23 @@
     request.bounds = {1min, 300ms};
     EXPECT_EQ(Fetch(request), X11Fetch::TooSlow);
     EXPECT_GT(owner.piecesAsked(), 1);
+}
+
+// Its connection closed, its window is gone: the owner sees that nobody waits for the rest.
+TEST(FetchX11Selection, ATransferDestroyedOnTheWayIsGoneForItsOwner) {
+    X11TextOwner owner(X11TextOwner::InPieces("123456", 1, 6, 1).Held());
+    owner.LetPiecesGo(2);
+    const X11SelectionRequest request = RequestFrom(owner);
+    ReceivedBytes received;
+    {
+        X11TextTransfer transfer(request, received);
+        ASSERT_EQ(RunUntilReceived(2, transfer, received), X11Fetch::Running);
+        EXPECT_FALSE(owner.requestorGone());
+    }
+    const auto limit = std::chrono::steady_clock::now() + 1min;
+    while (!owner.requestorGone() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(owner.requestorGone());
 }
 
 // A text longer than the longest taken is refused, also when its owner would never end it.
